When the bounds walk runs out of its budget, each subtree still to be bounded contributes a box that is symmetric about its segment's midpoint. Many patterns grow to one side of their baseline only, so half of such a box can be empty. The reported bounds then come out too large, and a view fitted to them shows the fractal smaller than necessary.

Please make these fallback bounds follow the side and direction in which the copies really extend. The box must still hold the whole fractal and still be reported as not exact. Walks that finish within the budget must give the same results as now. A pattern near the float limit may be accepted where the loose bounds put it out of range.

The weak spot is the branch in `Walk` taken when `m_budget < m_n`. It adds the corners `cx - rx, cy - ry` and `cx + rx, cy + ry`, sets `m_exact` to false and returns. The reach to the left equals the reach to the right, and the reach up equals the reach down. That holds for any subtree, whatever shape its copy has.

The symmetry comes from how the tables are built. The comment in `Prepare` says that the rectangle is symmetric under the half turn of a reversed copy and the reflection of a mirrored one, so that one rectangle per depth serves all flag combinations. That is convenient and cheap for culling, where a loose bound only costs a few more visits. In the fallback the looseness goes straight into the result.

A small pattern shows it: points (0, 0), (0.5, 0.5), (1, 0) with no flags, and a subtree of depth 1 on the segment from (0, 0) to (1, 0). Each child's midpoint is 0.25 from the parent's midpoint in both directions, and its half extent adds another 0.25. Hence `along` and `across` are both about 0.5, and the present branch adds y from about -0.5 to 0.5. The real points have y between 0 and 0.5, so half of the height is empty.

What I want is the reach of a copy in a given direction, measured from the segment's midpoint, with the flags taken into account. That is a support function, and it follows the same recurrence as the radius. The reach of a parent in a direction is the largest, over its children, of the child midpoint's component in that direction plus the child's length times the child's own reach in the turned direction. Hidden and static children count as their straight line, which is the depth 0 reach of half the absolute cosine.

One table for the unflagged copy is enough. A mirrored copy is the reflection in the baseline, so its reach at an angle is the unflagged reach at the negated angle. A reversed copy is the half turn, so pi is added. With both flags the angle is negated and then pi is added. `MixDirections` does exactly this before it looks up the table, and the same function serves the children inside the recurrence and the subtree in `Walk`.

The table can only hold a finite set of directions, and a child's turned direction usually falls between two of them. Plain interpolation of the two values could come out too small, which would break the promise that the box holds the fractal. Instead I write the direction as a non-negative combination of its two neighbours and combine their reaches with the same weights. Support functions are sublinear, so this is always an upper bound. With 64 directions the weights sum to at most about 1.0012, so little is lost per level, and `m_radius` still caps each lookup.

For the example, the new lookup downward gives 0: each child's midpoint contributes -0.25 and its half extent 0.25. The angles involved are multiples of 45 degrees, which lie on the 64-direction grid. The subtree therefore adds y from about -0.000017 to 0.50001, the small excess being the rounding allowance. The x range stays at about 0 to 1. With the mirror flag set, the same segment gives y from about -0.5 to 0. With only the reverse flag it also lies below the baseline, as the half turn requires.

An obvious alternative is a rectangle with four separate sides per depth. It would solve this horizontal example, but every turned child would still be replaced by the box around a turned box, and that slack compounds over the levels. Raising `kChildBudget` is no answer either, because it makes every hard pattern slower and only moves the point where the loose branch starts. I could also use the new reach for culling, but then walks that finish today would cull different subtrees and return slightly different boxes. I leave the culling test alone, so those results stay as they are.

The new table is not needed until the budget is gone, so it is built on the first entry into the fallback branch and kept for the remaining subtrees. Siblings higher up the recursion are reached later with a greater remaining depth, so the table must cover the depth the walk began with, not just the depth of the first subtree that hits the branch. I give the walker that depth in `m_depth`. At depth 255 with 32 segments the build does 255 × 64 × 32, about 522,000 lookups, which is less than the one million child points already allowed.

Rounding needs more care than before, because the symmetric box often had spare room on one side that hid small errors. Each level gets `kRoundingAllowance` scaled by one plus the radius, which covers patterns whose copies are much larger than their segment. The float child points also carry an error proportional to their absolute coordinates, which matters for a tiny segment far from the origin. The fallback therefore adds the float epsilon times the depth times the centre coordinate. For a centre at 1000 and depth 10 that is about 0.0012.

Huge growth factors can push the radius to infinity in double. A zero weight times an infinite entry is then NaN. `std::min(m_radius[depth], value)` returns its first argument when the second is NaN, so the lookup falls back to the radius instead of silently becoming too small. A child of length zero is handled apart, since zero times infinity would otherwise make `std::max` skip it. In `Walk` the reach is again limited by `rx` or `ry` with the same argument order.

Because of that limit, no subtree adds more than it does now. `m_exact` is still set to false in this branch, since the box may still be larger than the fractal. Callers such as `FitViewToFractal` and the command line export probably just get a tighter box. A pattern near the float limit may also pass the range check that follows the walk when it failed before only because of the disks. That fits the meaning of that check.

Two comments are affected. The one on `kChildBudget` says the remaining subtrees are bounded by their disks, so I reword it. The header describes an inexact result in the same terms; its promise about holding the whole fractal stays true, but that wording should be refreshed separately. `kRoundingAllowance` moves from `Prepare` to the other constants, with the same value, because both tables now use it.

Tests have to go through `ComputeFractalBounds`. A one-sided pattern that exhausts the budget should still report `exact` as false, should contain every point of a sampled path at the same depth, and should reach less far on its empty side than the symmetric bound does. Variants with reverse, mirror and both flags on the children would catch a wrong sign in the angle mapping. A pattern that finishes within the budget should give the same box as before.

@@ -2,8 +2,12 @@
 #include "view/fractal_bounds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <numbers>
+#include <vector>
 
 #include "document/pattern.h"
 #include "view/view_transform.h"
@@ -41,8 +45,16 @@
 namespace {
 
 constexpr int kMaxDepth = 255;
+// The rounding of the float child points that the bounds allow for at every level, for a
+// segment of length 1.
+constexpr double kRoundingAllowance = 1e-5;
+// Directions, spread evenly over the full turn, in which the reach of a copy is tabulated
+// for the subtrees that the budget leaves unwalked. A multiple of 4, so the axes are among
+// them.
+constexpr int kDirections = 64;
+constexpr double kDirectionStep = 2.0 * std::numbers::pi / kDirections;
 // Child points the culled walk may place before it bounds the remaining subtrees by their
-// disks: a few milliseconds of work, whatever the pattern.
+// reach in each direction: a few milliseconds of work, whatever the pattern.
 constexpr int64_t kChildBudget = 1'000'000;
 // The first copies are walked without culling up to this many points, so that the culled walk
 // starts from a box close to the final one.
@@ -53,9 +65,47 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
+// A child segment in the frame of its parent: the midpoint relative to the parent's, the
+// length relative to the parent's, and the direction.
+struct ChildPiece {
+    double midX = 0.0;
+    double midY = 0.0;
+    double length = 0.0;
+    double angle = 0.0;
+};
+
+// A direction as a combination, with weights that are not negative, of two neighbouring
+// tabulated ones. The reach in it is at most the same combination of their reaches.
+struct DirectionMix {
+    int first = 0;
+    int second = 0;
+    double firstWeight = 0.0;
+    double secondWeight = 0.0;
+};
+
+// Where the table of the copy without flags holds the reach of a copy with `flags` at
+// `angle` from its segment: a mirrored copy is the reflection in the baseline, a reversed
+// one is turned half a turn.
+DirectionMix MixDirections(double angle, uint8_t flags)
+{
+    if (flags & KNEE_MIRROR)
+        angle = -angle;
+    if (flags & KNEE_REVERSE)
+        angle += std::numbers::pi;
+    const double turns = angle / (2.0 * std::numbers::pi);
+    const double position = (turns - std::floor(turns)) * kDirections;
+    const int index = std::min(static_cast<int>(position), kDirections - 1);
+    const double rest = (position - index) * kDirectionStep;
+    const double scale = 1.0 / std::sin(kDirectionStep);
+    return DirectionMix{index, (index + 1) % kDirections, std::sin(kDirectionStep - rest) * scale,
+                        std::sin(rest) * scale};
+}
+
 class BoundsWalker {
 public:
     bool Prepare(const CPattern& pattern);
+    void PrepareSupport();
+    double Support(int depth, const DirectionMix& mix) const;
     void Seed(PointF start, PointF end, uint8_t flags, int depth);
     void Walk(PointF start, PointF end, uint8_t flags, int depth);
     template <typename Visit>
@@ -74,6 +124,12 @@
     // midpoint that reaches this far along the segment and across it.
     double m_halfLength[kMaxDepth + 1] = {};
     double m_halfWidth[kMaxDepth + 1] = {};
+    ChildPiece m_pieces[PATTERN_MAX_SEGMENTS] = {};
+    // m_support[d][k]: how far the fractal of depth d of a segment of length 1, without
+    // flags, reaches from the midpoint in direction k. Empty until the budget runs out.
+    std::vector<std::array<double, kDirections>> m_support;
+    // The depth of the whole walk, the deepest level m_support needs.
+    int m_depth = 0;
     FractalBox m_box;
     double m_tolerance = 0.0;
     int64_t m_budget = kChildBudget;
@@ -134,10 +190,15 @@
         qx[i] = (px * cosT + py * sinT) / baseline;
         qy[i] = (py * cosT - px * sinT) / baseline;
     }
+    for (int i = 0; i < n; ++i) {
+        const double ex = qx[i + 1] - qx[i];
+        const double ey = qy[i + 1] - qy[i];
+        m_pieces[i] = ChildPiece{0.5 * (qx[i] + qx[i + 1]) - 0.5, 0.5 * (qy[i] + qy[i + 1]), std::hypot(ex, ey),
+                                 std::atan2(ey, ex)};
+    }
     // The rectangle, symmetric under the same turn and reflection, is bounded the same way:
     // each child's rectangle, turned by the child's direction, reaches |cos| * length +
     // |sin| * width along the parent and |sin| * length + |cos| * width across it.
-    constexpr double kRoundingAllowance = 1e-5;
     m_radius[0] = 0.5;
     m_halfLength[0] = 0.5;
     m_halfWidth[0] = 0.0;
@@ -165,6 +226,49 @@
     return true;
 }
 
+// Fills m_support. In every direction the parent reaches as far as the farthest child: the
+// child's midpoint plus its length times its own reach in the direction as the child sees it.
+// A hidden or static child reaches as far as its straight line, the fractal of depth 0.
+void BoundsWalker::PrepareSupport()
+{
+    double ux[kDirections];
+    double uy[kDirections];
+    m_support.resize(m_depth + 1);
+    for (int k = 0; k < kDirections; ++k) {
+        ux[k] = std::cos(k * kDirectionStep);
+        uy[k] = std::sin(k * kDirectionStep);
+        m_support[0][k] = 0.5 * std::fabs(ux[k]);
+    }
+    std::vector<std::array<DirectionMix, kDirections>> mixes(m_n);
+    for (int i = 0; i < m_n; ++i) {
+        for (int k = 0; k < kDirections; ++k)
+            mixes[i][k] = MixDirections(k * kDirectionStep - m_pieces[i].angle, m_flags[0][i]);
+    }
+    for (int d = 1; d <= m_depth; ++d) {
+        // The allowance grows with the copy, whose points may lie far outside its segment.
+        const double allowance = kRoundingAllowance * (1.0 + m_radius[d]);
+        for (int k = 0; k < kDirections; ++k) {
+            double reach = m_support[0][k];
+            for (int i = 0; i < m_n; ++i) {
+                const ChildPiece& piece = m_pieces[i];
+                const bool replaced = (m_flags[0][i] & (KNEE_HIDE | KNEE_STATIC)) == 0;
+                const double own =
+                    piece.length > 0.0 ? piece.length * Support(replaced ? d - 1 : 0, mixes[i][k]) : 0.0;
+                reach = std::max(reach, piece.midX * ux[k] + piece.midY * uy[k] + own);
+            }
+            m_support[d][k] = reach + allowance;
+        }
+    }
+}
+
+// The reach of the fractal of depth `depth` of a segment of length 1, at most its radius.
+// Where the table has overflowed the sum may be NaN; std::min then answers the radius.
+double BoundsWalker::Support(int depth, const DirectionMix& mix) const
+{
+    const std::array<double, kDirections>& level = m_support[depth];
+    return std::min(m_radius[depth], mix.firstWeight * level[mix.first] + mix.secondWeight * level[mix.second]);
+}
+
 // Adds the end points of every segment down to `depth` levels: positions of the full path too.
 // Places the copy of the pattern on the segment from start to end, as the generator does,
 // and hands each child segment with its flags to `visit`. A child point beyond the float
@@ -230,8 +334,20 @@
         cy + ry <= m_box.maxY + t)
         return;
     if (m_budget < m_n) {
-        m_box.Add(cx - rx, cy - ry);
-        m_box.Add(cx + rx, cy + ry);
+        if (m_support.empty())
+            PrepareSupport();
+        // Each side on its own, as a copy may lie on one side of its segment only. The slack
+        // covers the rounding of float points far from the origin.
+        const double length = std::hypot(ax, ay);
+        const double angle = std::atan2(static_cast<double>(dy), static_cast<double>(dx));
+        const double slack = static_cast<double>(std::numeric_limits<float>::epsilon()) * depth;
+        const auto reach = [&](double direction, double limit, double centre) {
+            const double own = length * Support(depth, MixDirections(direction - angle, flags));
+            return std::min(limit, own + slack * std::fabs(centre));
+        };
+        constexpr double kPi = std::numbers::pi;
+        m_box.Add(cx - reach(kPi, rx, cx), cy - reach(-0.5 * kPi, ry, cy));
+        m_box.Add(cx + reach(0.0, rx, cx), cy + reach(0.5 * kPi, ry, cy));
         m_exact = false;
         return;
     }
@@ -257,6 +373,7 @@
     const int depth = iterations & 0xFF;
     BoundsWalker w;
     w.m_n = n;
+    w.m_depth = depth;
     w.m_box.Add(start.x, start.y);
     if (!w.Prepare(pattern)) {
         // No direction to place the copy in: the fractal is the start point.
